In the table of buildEdits cases, most rows edit a single form field and many expect a single tag, yet each of these spells that out with a full lambda. The field and value that distinguish one row from the next are buried in repeated syntax, and several short rows wrap onto a second line. Rows that edit one field, or expect one tag, should state just that field and value, so that neighbouring cases are easy to compare and extend. Every case must keep its name, input and expected result.

The table is the whole value of this test, and today it is hard to read as a table. A row such as "new year" carries two lambdas: one takes a `Form &` and assigns `f.year`, the other takes a `TagFields &` and assigns `t.year`. The information in that row is a field, the text "2001" and the number 2001. The rest is syntax that the next row repeats.

The cause is that the helpers accept a function only. That interface suits a case which touches several fields, because a lambda body can hold any number of statements. It is too general for a case which assigns one member, and those are the majority. The cost shows most in rows like "emptied title removes it" and "leading zeros", where the second lambda pushes the expectation onto its own line.

What varies between the one-field rows is which member is assigned and which value it receives. C++ has a direct way to pass the first of these, a pointer to data member. So I want a case to be able to say `&Form::year` with its text, and an expectation to say `&TagFields::year` with its number. Both sides of a row then have the same shape, and a mismatch between them stands out.

For the expected side I add a small function template, `only`, which takes a member of `TagFields` and a value. It delegates to `tags`, so there is still one place that starts from default fields and applies a change. The name reads properly in a row: `only(&TagFields::year, 2001)` says that the year is written and that the other tags are absent.

The template needs two parameters, one for the member's type and one for the value's type. The members of `TagFields` are `std::optional<QString>` or `std::optional<qint64>`, while a row passes a `QString` or a plain `int` literal. If I deduced a single `T` from both `std::optional<T>` and the value, 2001 would give `int` against `qint64` and deduction would fail. With separate types, the assignment to the optional performs the ordinary conversion from `int` to `qint64`.

For the input side I overload `single` and `batch` instead of inventing new names. A reader already knows that the first means one track and the second means several, and that distinction should stay visible in each row. The overloads wrap the member and the value in a lambda and call the existing functions, so the setup of the form is not duplicated. They differ from the existing functions in the number of arguments, so no call becomes ambiguous.

I make the input overloads templates too, although nearly all the edited fields are plain `QString` members. The exception is `artworkEdit`, which is a `std::optional<QString>`, and the "removed cover" row edits only that. With a member type fixed to `QString`, that row would have to keep its lambda for no visible reason. With the template, the rule is simple: a lambda means that a case edits several fields or none.

Designated initialisers would be an alternative for the expectations, since `TagFields` is an aggregate. They cannot serve the input side, because `single` has to fill the form from the read tags before the case changes one of its fields. Using them for one half of a row and something else for the other half would lose the symmetry I am after. Some compilers would probably also warn about the members left without an initialiser.

I also consider splitting the table into separate columns for the field and the text. That would not fit the cases which change several fields or the format's capabilities, so those would need a second table or unused columns. A macro would shorten the rows as well, but it would hide the types and give worse compiler errors. Overloads keep one table and one kind of row.

Take "new year" as an example. `song` has the year 1999 and the track number 12. Under the present lines the first lambda sets the form's year to "2001" and the second produces fields whose year is 2001 and whose other members are absent. Under the new lines `single(song, &Form::year, u"2001"_qs)` assigns the same text to the same member, and `only(&TagFields::year, 2001)` gives the same expected fields. The comparison therefore receives equal inputs on both sides.

"Emptied year removes it" needs a little more care, because it calls `f.year.clear()` and does not assign a text. I pass `QString()` there, which leaves the member in the same state as `clear()` does, a null string. The expectation stays a year of 0, which is how `TagFields` expresses clearing a number. "Emptied title removes it" follows the same pattern on its input side, and its expected title keeps the expression it has now.

The lambdas inside the new helpers capture by reference. That is safe because `tags`, `single` and `batch` call the function they are given before they return, and nothing keeps it afterwards. The arguments, including temporaries such as `u"+12"_qs`, live until the end of the full expression, so the references are valid throughout. The table still stores finished `Form` and expected values, with no pointer back into a helper.

Some rows keep their lambda on one side. The case for a format that cannot store an album artist sets the capabilities and several fields, so its input stays as it is, but its expectation is a single genre and can use `only`. The batch case for WMA is in the same position with its title. Likewise, "shown values change nothing" and "no year, empty field" pass an empty lambda, which already states that nothing is edited.

This is itself test code, so what has to hold is that no check gets weaker. Each rewritten row keeps its name, its text with every blank and sign, and its expected value or message, including edges such as "0", "9999", "10000" and "65536". The likeliest slip is naming the wrong member, for instance the year where the track number is meant. The compiler would not object, since both are `QString` in `Form`, so I compare each row's two members with its name and then rely on the existing equality check to run every case.

@@ -33,6 +33,14 @@
     TagFields fields;
     set(fields);
     return fields;
+}
+
+// The edits that write one tag and leave the others alone; `value` is what the tag's field holds,
+// so an empty text or a 0 stands for removing the tag.
+template <typename Field, typename Value>
+TagFields only(Field TagFields::*field, const Value &value)
+{
+    return tags([&](TagFields &t) { t.*field = value; });
 }
 
 const TagFields song = tags([](TagFields &t) {
@@ -75,6 +83,20 @@
     form.capabilities = writable;
     edit(form);
     return form;
+}
+
+// The same two forms for a case that edits one field: `value` replaces what the field holds. A
+// case that edits several fields, or none, passes a lambda.
+template <typename Field, typename Value>
+Form single(const std::optional<TagFields> &initial, Field Form::*field, const Value &value)
+{
+    return single(initial, [&](Form &f) { f.*field = value; });
+}
+
+template <typename Field, typename Value>
+Form batch(Field Form::*field, const Value &value)
+{
+    return batch([&](Form &f) { f.*field = value; });
 }
 
 TEST(TagEditBuildingTest, BuildsTheEditsOrRefuses)
@@ -96,39 +118,35 @@
         Edits edits;
     } cases[] = {
         {"shown values change nothing", single(song, [](Form &) {}), none},
-        {"blanks around the read title", single(song, [](Form &f) { f.title = u"\u3000 Song \n"_qs; }), none},
-        {"emptied title removes it", single(song, [](Form &f) { f.title.clear(); }),
-         tags([](TagFields &t) { t.title = QString(u""_qs); })},
-        {"changed text is trimmed", single(song, [](Form &f) { f.artist = u" 周杰伦 "_qs; }),
-         tags([](TagFields &t) { t.artist = u"周杰伦"_qs; })},
-        {"absent album left empty", single(song, [](Form &f) { f.album = u"  "_qs; }), none},
-        {"new year", single(song, [](Form &f) { f.year = u"2001"_qs; }), tags([](TagFields &t) { t.year = 2001; })},
-        {"lowest year", single(song, [](Form &f) { f.year = u"1"_qs; }), tags([](TagFields &t) { t.year = 1; })},
-        {"emptied year removes it", single(song, [](Form &f) { f.year.clear(); }),
-         tags([](TagFields &t) { t.year = 0; })},
-        {"year zero", single(song, [](Form &f) { f.year = u"0"_qs; }), badYear},
-        {"negative year", single(song, [](Form &f) { f.year = u"-1"_qs; }), badYear},
+        {"blanks around the read title", single(song, &Form::title, u"\u3000 Song \n"_qs), none},
+        {"emptied title removes it", single(song, &Form::title, QString()), only(&TagFields::title, QString(u""_qs))},
+        {"changed text is trimmed", single(song, &Form::artist, u" 周杰伦 "_qs),
+         only(&TagFields::artist, u"周杰伦"_qs)},
+        {"absent album left empty", single(song, &Form::album, u"  "_qs), none},
+        {"new year", single(song, &Form::year, u"2001"_qs), only(&TagFields::year, 2001)},
+        {"lowest year", single(song, &Form::year, u"1"_qs), only(&TagFields::year, 1)},
+        {"emptied year removes it", single(song, &Form::year, QString()), only(&TagFields::year, 0)},
+        {"year zero", single(song, &Form::year, u"0"_qs), badYear},
+        {"negative year", single(song, &Form::year, u"-1"_qs), badYear},
         {"no year, empty field", single(TagFields{}, [](Form &) {}), none},
-        {"signed number equal to the file", single(song, [](Form &f) { f.trackNumber = u"+12"_qs; }), none},
-        {"signed number new to the file", single(TagFields{}, [](Form &f) { f.trackNumber = u"+12"_qs; }),
-         tags([](TagFields &t) { t.trackNumber = 12; })},
-        {"leading zeros", single(TagFields{}, [](Form &f) { f.trackNumber = u"007"_qs; }),
-         tags([](TagFields &t) { t.trackNumber = 7; })},
-        {"untouched odd numbers do not block", single(oddNumbers, [](Form &f) { f.title = u"New"_qs; }),
-         tags([](TagFields &t) { t.title = u"New"_qs; })},
-        {"untouched odd year with blanks", single(oddNumbers, [](Form &f) { f.year = u" 20031 "_qs; }), none},
-        {"typed odd year", single(oddNumbers, [](Form &f) { f.year = u"20032"_qs; }), badYear},
-        {"typed zeros before an odd number", single(oddNumbers, [](Form &f) { f.trackNumber = u"070000"_qs; }),
-         badTrack},
-        {"nothing read compares with empty values", single(std::nullopt, [](Form &f) { f.title = u"X"_qs; }),
-         tags([](TagFields &t) { t.title = u"X"_qs; })},
+        {"signed number equal to the file", single(song, &Form::trackNumber, u"+12"_qs), none},
+        {"signed number new to the file", single(TagFields{}, &Form::trackNumber, u"+12"_qs),
+         only(&TagFields::trackNumber, 12)},
+        {"leading zeros", single(TagFields{}, &Form::trackNumber, u"007"_qs), only(&TagFields::trackNumber, 7)},
+        {"untouched odd numbers do not block", single(oddNumbers, &Form::title, u"New"_qs),
+         only(&TagFields::title, u"New"_qs)},
+        {"untouched odd year with blanks", single(oddNumbers, &Form::year, u" 20031 "_qs), none},
+        {"typed odd year", single(oddNumbers, &Form::year, u"20032"_qs), badYear},
+        {"typed zeros before an odd number", single(oddNumbers, &Form::trackNumber, u"070000"_qs), badTrack},
+        {"nothing read compares with empty values", single(std::nullopt, &Form::title, u"X"_qs),
+         only(&TagFields::title, u"X"_qs)},
         {"no album artist or cover where the format cannot", single(song, [](Form &f) {
              f.capabilities = wma;
              f.albumArtist = u"Band"_qs;
              f.genre = u"Pop"_qs;
              f.artworkEdit = u"iVBORw0KGgo="_qs;
          }),
-         tags([](TagFields &t) { t.genre = u"Pop"_qs; })},
+         only(&TagFields::genre, u"Pop"_qs)},
         {"unwritable format writes nothing", single(song, [](Form &f) {
              // With an unwritable format even an invalid year gives no error, and nothing is
              // written.
@@ -138,8 +156,8 @@
              f.artworkEdit = QString();
          }),
          none},
-        {"removed cover", single(song, [](Form &f) { f.artworkEdit = QString(u""_qs); }),
-         tags([](TagFields &t) { t.artworkBase64 = QString(u""_qs); })},
+        {"removed cover", single(song, &Form::artworkEdit, QString(u""_qs)),
+         only(&TagFields::artworkBase64, QString(u""_qs))},
 
         {"batch: empty form", batch([](Form &) {}), none},
         {"batch: only filled fields", batch([](Form &f) {
@@ -159,12 +177,12 @@
              t.trackNumber = 65535;
              t.artworkBase64 = u"iVBORw0KGgo="_qs;
          })},
-        {"batch: year with letters", batch([](Form &f) { f.year = u"19a9"_qs; }), badYear},
-        {"batch: year zero", batch([](Form &f) { f.year = u"0"_qs; }), badYear},
-        {"batch: highest year", batch([](Form &f) { f.year = u"9999"_qs; }), tags([](TagFields &t) { t.year = 9999; })},
-        {"batch: year above the range", batch([](Form &f) { f.year = u"10000"_qs; }), badYear},
-        {"batch: number above the range", batch([](Form &f) { f.trackNumber = u"65536"_qs; }), badTrack},
-        {"batch: beyond 64 bits", batch([](Form &f) { f.trackNumber = u"99999999999999999999"_qs; }), badTrack},
+        {"batch: year with letters", batch(&Form::year, u"19a9"_qs), badYear},
+        {"batch: year zero", batch(&Form::year, u"0"_qs), badYear},
+        {"batch: highest year", batch(&Form::year, u"9999"_qs), only(&TagFields::year, 9999)},
+        {"batch: year above the range", batch(&Form::year, u"10000"_qs), badYear},
+        {"batch: number above the range", batch(&Form::trackNumber, u"65536"_qs), badTrack},
+        {"batch: beyond 64 bits", batch(&Form::trackNumber, u"99999999999999999999"_qs), badTrack},
         {"batch: valid year, bad number", batch([](Form &f) {
              f.year = u"2003"_qs;
              f.trackNumber = u"-3"_qs;
@@ -182,7 +200,7 @@
              f.albumArtist = u"Various"_qs;
              f.artworkEdit = u"iVBORw0KGgo="_qs;
          }),
-         tags([](TagFields &t) { t.title = u"T"_qs; })},
+         only(&TagFields::title, u"T"_qs)},
     };
     // EXPECT_EQ on std::expected compares the value or the error, and the case name is printed on
     // a mismatch.
